When its setup goes wrong, the import benchmark gives misleading or unexplained results. A temporary file that cannot be opened aborts the process without a word. A values file cut short by a full disk goes unnoticed, so the command-line benchmark reports a time for fewer values than it claims. The window benchmark notices a wrong count, but it keeps looping and the program still exits with 0. We want each of these failures to appear as an error on the affected benchmark, with the cause or the actual count, and the program to exit with 1, so that scripts never trust a bad timing.

The two benchmarks are meant to be compared with each other, so both must handle the same million values. The present code assumes this more than it checks it. The values file is written once and used by both, yet only the window benchmark looks at how many values came out of it. Any fault in writing the file therefore reaches the reader as a plausible number of milliseconds.

The first weak spot is `valuesFile()`. If `out.open` fails, it calls `std::abort()`, so the process dies with no file name and no system error text, and neither benchmark gets an entry in the report. It also never asks whether the `QTemporaryDir` from `folder()` is valid, so a temporary folder that could not be made would only show up indirectly. The small `tarvik` program file in `BM_WindowImport` has the same silent abort.

The second weak spot is `out.write(text)`, whose result is ignored. The text is about seven million bytes, since a line such as `180.0` with its line end takes 7 bytes. On a nearly full disk, the write can come up short or fail outright. The function would still return the path as if the file were complete, and the static variable would keep that answer for the rest of the run.

`BM_CliStats` then reads whatever is there. Suppose the file holds only 400000 complete lines. Under the present lines, `values` has 400000 elements, `computeStatistics` runs on them, and the report shows a time that looks more than twice as good as it should. If the file cannot be read at all, `values` is empty, and `computeStatistics` is called although its header documents it for one value or more. With the check I plan, the same 400000 values give the error "400000 values arrived instead of 1000000" and no time, and an empty vector never reaches the statistics.

`BM_WindowImport` does compare the count with `kValues`, but its reaction is incomplete. With 400000 imported values it calls `SkipWithError`, clears the series, calls `ResumeTiming` and goes on to the next iteration. The benchmark library documents that `SkipWithError` does not leave a range-based loop, so the body has to `break` itself. Carrying on means more useless imports and timer calls on a benchmark that has already been given up. The text "not every value was imported" also leaves out how many arrived.

I consider keeping the aborts and printing a message before them, which would be the smallest step. I decide against it because `std::abort()` runs no destructors, so the temporary folder would stay on disk, and a full disk is one of the likeliest causes here. The library already has a place for "this benchmark has no result", and the window benchmark already uses it. Sending every failure there puts the reason beside the benchmark's name, and it lets the program end normally.

That needs `valuesFile()` to hand back a reason as well as a path. I let it return a small `ValuesFile` struct with `path` and `error`, where an empty `error` means the file is complete. Throwing from the static initialiser would be the other option, but the initialiser would then run again at the next call, and each benchmark would need a `catch`. With the struct, the outcome is settled once, and both benchmarks report the same text. `ValuesFileDialog` simply takes the `path` member.

For the write itself, I compare the returned byte count with `text.size()` and then call `flush()`. The comparison catches a short write and the -1 of a failed one, and `flush()` catches bytes that the `QFile` still holds in its buffer. The destructor would also flush, but it has no way to tell anyone about a failure. The message names the step, the file and `errorString()`, so a refused write reads differently from a refused open.

In `BM_CliStats` I check the number of values and not the result object of `forEachImportedValueInFile`. The count covers a file that cannot be read, one that stops early, and one with skipped lines, and it is the same condition the window benchmark uses. All the generated values should be accepted, because the window benchmark already demands exactly `kValues` from the same file. The check is one integer comparison per iteration inside the timed part, which is negligible beside parsing a million lines.

In `BM_WindowImport` the order matters. I ask for the values file at the very top, before the window and its application object exist, so a failed setup can simply return with nothing to close. The reason for making the file early still holds, because it must not be created inside the first timed import. A program file that cannot be opened returns in the same way, also before the window is made.

Inside the loop I read the count into `imported`, clear the series, and only then compare. If the `break` came before `clearValues()`, the partly imported values would still be in the measurement when `form->close()` runs, and the window asks before closing when values would be lost. Clearing first leaves the close path as it is today. All of this stays between `PauseTiming` and `ResumeTiming`, so the timed part of a good run is unchanged. `importValues` also shows an error of its own when it adds nothing, and whether that can hold up an offscreen run still has to be checked.

The exit code is the last piece. `main` returns 0 whatever happened, so a script has to parse the report to notice an error. A flag set by the one function that reports failures is enough, and `main` returns 1 when it is set. The flag covers both benchmarks, and a run in which one fails and the other succeeds still prints the good timing. A caller will notice two differences: a failed setup now ends with code 1 where it used to abort, and a wrong count ends with 1 where it used to end with 0.

There is no test around a benchmark program like this, so the checks worth making are manual. A normal run should show two timings and exit with 0. With `TMPDIR` pointing to a folder that does not exist, both benchmarks should show the temporary folder error and the exit code should be 1. With a very small file system as the temporary location, the error should name `values.txt` and the write step. Lowering the loop bound that generates the text, while `kValues` stays the same, should make both benchmarks report the wrong count and stop after one iteration.

@@ -29,21 +29,51 @@
 // not depend on the machine's settings.
 const tarvik::NumberLocale kPointLocale { ".", "," };
 
+// Set once a benchmark ends without a valid result; the program then exits with code 1.
+bool benchmarkFailed = false;
+
+// Gives up a benchmark: the report shows `reason` in place of its times. The caller leaves its
+// loop or function afterwards.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+QString wrongCountText(size_t count)
+{
+    return QString("%1 values arrived instead of %2").arg(count).arg(kValues);
+}
+
+// `action` is the step that failed: "open" or "write".
+QString fileErrorText(const QString& action, const QFile& file)
+{
+    return QString("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-const QString& valuesFile()
+// The values file, and why it could not be written: `error` is empty when the file is complete.
+struct ValuesFile {
+    QString path;
+    QString error;
+};
+
+const ValuesFile& valuesFile()
 {
-    // Runs once, at the first call; later calls return the stored path. The fixed seed gives the
-    // same values in every run.
-    static const QString path = [] {
+    // Runs once, at the first call; later calls return the stored outcome. The fixed seed gives
+    // the same values in every run.
+    static const ValuesFile file = [] {
+        if (!folder().isValid())
+            return ValuesFile { {}, "cannot make a temporary folder: " + folder().errorString() };
         const QString p = folder().filePath("values.txt");
         QFile out(p);
         if (!out.open(QIODevice::WriteOnly))
-            std::abort();
+            return ValuesFile { p, fileErrorText("open", out) };
         std::mt19937_64 random(42);
         std::normal_distribution<double> time(180.0, 12.0);
         QByteArray text;
@@ -52,26 +82,38 @@
         // 180.0 with its line end adds 7 bytes.
         for (int i = 0; i < kValues; ++i)
             text.append(line, std::snprintf(line, sizeof line, "%.1f\r\n", time(random)));
-        out.write(text);
-        return p;
+        // A full disk shows here: the write comes up short, or the buffered rest is refused.
+        if (out.write(text) != text.size() || !out.flush())
+            return ValuesFile { p, fileErrorText("write", out) };
+        return ValuesFile { p, {} };
     }();
-    return path;
+    return file;
 }
 
 // Always answers the open dialog with the values file.
 class ValuesFileDialog : public FileDialogs {
 public:
-    std::optional<QString> openFileName(const FileDialogRequest&) override { return valuesFile(); }
+    std::optional<QString> openFileName(const FileDialogRequest&) override { return valuesFile().path; }
     std::optional<QString> saveFileName(const FileDialogRequest&) override { return std::nullopt; }
 };
 
 void BM_CliStats(benchmark::State& state)
 {
     // Fetched before the loop, so that writing the file is not timed.
-    const std::string path = valuesFile().toStdString();
+    const ValuesFile& file = valuesFile();
+    if (!file.error.isEmpty()) {
+        failBenchmark(state, file.error);
+        return;
+    }
+    const std::string path = file.path.toStdString();
     for (auto _ : state) {
         std::vector<double> values;
         tarvik::forEachImportedValueInFile(path, kPointLocale, [&values](double v) { values.push_back(v); });
+        // The statistics need at least one value, and a time for fewer than all would mislead.
+        if (values.size() != kValues) {
+            failBenchmark(state, wrongCountText(values.size()));
+            break;
+        }
         benchmark::DoNotOptimize(tarvik::computeStatistics(values));
     }
 }
@@ -79,13 +121,22 @@
 
 void BM_WindowImport(benchmark::State& state)
 {
+    // Makes the file now. Otherwise, when this benchmark runs alone, the dialog would create it
+    // inside the first timed import.
+    const ValuesFile& file = valuesFile();
+    if (!file.error.isEmpty()) {
+        failBenchmark(state, file.error);
+        return;
+    }
     // The clock and the random source are declared before the window and therefore outlive it.
     tarvik::test::ManualClock clock;
     tarvik::test::FixedRandom random;
     {
         QFile program(folder().filePath("tarvik"));
-        if (!program.open(QIODevice::WriteOnly))
-            std::abort();
+        if (!program.open(QIODevice::WriteOnly)) {
+            failBenchmark(state, fileErrorText("open", program));
+            return;
+        }
     }
     // The window owns its application here: a child, deleted after the window's own children.
     auto* app = new TarvikApp;
@@ -99,17 +150,19 @@
     form->setNumberLocale(kPointLocale);
     ValuesFileDialog dialogs;
     form->app().fileCommands().setFileDialogs(dialogs);
-    // Makes the file now. Otherwise, when this benchmark runs alone, the dialog would create it
-    // inside the first timed import.
-    valuesFile();
     for (auto _ : state) {
         form->app().fileCommands().importValues();
         // Checking and clearing are not timed, but the clearing is needed: each import is to start
         // from an empty series, or the count could not be compared with kValues.
         state.PauseTiming();
-        if (form->measurement().series().count() != kValues)
-            state.SkipWithError("not every value was imported");
+        const size_t imported = form->measurement().series().count();
         form->app().clearValues();
+        // An error does not end the loop by itself. The series is cleared before leaving, so that
+        // the window closes without values to lose.
+        if (imported != kValues) {
+            failBenchmark(state, wrongCountText(imported));
+            break;
+        }
         state.ResumeTiming();
     }
     // Answers message boxes with OK while the window closes, so that the run does not wait for a
@@ -133,5 +186,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
